Make the register word reader in the word-readback code easier to follow and safe to read more than once. Today a reader collects its term lists and its failure reason as a side effect of reading. A second read of the same reader therefore works on doubled lists, and a rejected combination of overlay values leaves its reason behind instead of handing it back. Splitting the word into field values is also buried in the middle of one long function. Reading should leave the reader unchanged. For callers, the readings, their order and the failure texts must stay as they are.

`WordReader` takes the present state, a register index and a raw word, and `read` answers with either a list of states or a reason. The trouble is how it gets there. `read` pushes terms into `constants_`, `fields_` and `overlays_`, which are members, and nothing clears them. The comment on the constructor admits this by saying that each reader is read once. That is a rule the type does not enforce, and a method called `read` does not suggest it.

The consequence is concrete. Take the fixed bit 3 of the five-register R1, a constant of 8, and the word 0x9 with index 1, and assume no other constant and no overlay value that counts. On the first call, `rest` is 9 - 1 - 8 = 0. On a second call of the same reader, `constants_` holds that term twice, so `rest` is 9 - 1 - 8 - 8 = -8, and the reader claims that the word is smaller than its pattern. With the lists local to one call, `rest` is 0 each time.

The second piece of hidden state is `first_failure_`. `try_choice` returns an empty optional when a combination does not work and passes the reason to `note_failure`, which stores it only if nothing is stored yet. So the signature of `try_choice` says less than the function does, and the rule that the first reason wins sits far from the loop that decides what "first" means. To understand what `read` returns when nothing fits, I have to follow a member through several functions.

I want one combination to answer for itself. `Reading` becomes a variant of a state or a reason, the same shape that `read` already uses for its own answer, so it brings no new idea into this code. Each early exit in `try_choice` then simply returns its text. The loop in `read` either collects the state or keeps the reason, and it keeps only the first one in a local string.

The check for an empty string before storing a reason stays as it is. It matters in one odd case: if the assembly refuses a word but gives an empty reason, the present code goes on and keeps the next non-empty one. Replacing the test with a flag for the first combination would change that answer. I have no grounds to change it, so the local string follows the same rule.

The three term lists move into one struct, `SortedTerms`, which `sort_terms` builds and returns. `read` holds it as a constant local and passes it to the functions that need it. I considered filling the lists in the constructor instead, which would also make repeated reads safe. However, the map can be null for an index that the device does not have, and `read` already has to report that case. Sorting after the map is known avoids a half-built reader.

Clearing the three vectors at the top of `read` would be the smallest cure for the doubling. I reject it because `read` would still change the object, and `first_failure_` would need the same treatment. With the lists and the reason out of the class, `read` and `try_choice` can be `const`, and the compiler then keeps the promise that the comment makes. `next_choice` needs only the overlays and the indices, so it becomes a static function that takes both.

The other weakness is the long field loop in the middle of `try_choice`. It extracts codes, tracks which bits are covered, converts codes to member values, sums values that share a member, and fills a second vector, `ids`, that matches `decoded` only by position. I move the conversion and the summing into `decode_fields`. I also put the `FieldId` into `MemberValue`, so the companion step no longer depends on two vectors staying aligned. The id is still that of the first term that names the member.

The arithmetic in `decode_fields` is shorter but gives the same number. The present code shifts the code down, masks it, and multiplies it by the weight of the low bit before dividing by the factor. Masking the bits in place gives that product directly. For the doubler at bit 11 with factor 1/256, the present code takes code 1, multiplies it by 2048 and divides by 1/256, which gives 524288. The new code masks out 2048 and divides by 1/256, which gives 524288 too. The word has at most 32 bits, so both forms are exact in a double.

The coverage check can then stand alone. At present `covered` collects the code bits of every field, and the reason lists `bits & ~covered`. Clearing each field's range from a copy of the bits leaves the same set. If the only field covered bits 14 to 3 and the bits were 0x10008, the present code would have `covered` equal to 0x8 and report bit 16. The new `stray` would be 0x10000, and the text would again name bit 16. The check also comes before any decoding, so a combination that cannot explain the word stops earlier.

Some of the order must not move. Fields are stored first, overlays second and companions last. That matters because a companion may read a member that the earlier steps have just stored, and because an overlay takes its chosen value whatever the fields did. I therefore leave those three steps in sequence inside `try_choice`. The assembly still runs on its own copy, so the returned state does not carry the assembled `tx_word`.

For callers nothing changes. The panel passes its own state to `word_readings`, and the order of the readings matters there, because the preferred one has to come first. The loop starts from the same all-zero indices and advances them in the same way, so the order holds. The failure texts are the same strings, built from the same pieces, and they are chosen by the same rule.

On cost, a failed combination now returns a string inside a variant that is large enough to hold a whole state. That is a larger return object than the string alone would need, but the present optional has the same size problem. The number of combinations is the product of a few short value lists, so I do not think it is worth an indirection. The successful state is moved out of the variant into the result list, as it is moved out of the optional today.

A test should go through `word_readings`, since the reader itself is internal. It is worth pinning a word with several readings and checking their order, a word whose every combination fails and whose text comes from the present overlay values, and a word with a stray bit that the text has to name. A register in which one member is held by more than one term should also be checked, because the summing has moved. Comparing whole states catches a lost companion, since `SharedState` has member-wise equality.

@@ -38,8 +38,21 @@
 // holds it, fields and readings alike, summed as the assembly sums them).
 struct MemberValue {
     FieldRef member;
+    // The field of the first term that holds the member; it decides which companions follow.
+    FieldId id;
     double value;
 };
+
+// The terms of one register that apply to the device, sorted by their part in reading a word.
+struct SortedTerms {
+    std::vector<const Term*> constants;
+    std::vector<const Term*> fields;
+    std::vector<OverlayChoice> overlays;
+};
+
+// What one combination of overlay values makes of the word: the state that assembles to it, or
+// the reason there is none.
+using Reading = std::variant<SharedState, std::string>;
 
 // Equal only when both refs hold the same alternative and point to the same member.
 bool same_member(const FieldRef& a, const FieldRef& b) {
@@ -115,15 +128,40 @@
     }
 }
 
+// A word in which exactly the bits of the range are set.
+uint64_t range_mask(const BitRange& range) {
+    return ((uint64_t{1} << range.width) - 1U) << range.low;
+}
+
+// Splits the bits into the fields' ranges and gives each member its value. A member behind more
+// than one term gets the sum of their values, as the assembly adds them.
+std::vector<MemberValue> decode_fields(const std::vector<const Term*>& fields, uint64_t bits) {
+    std::vector<MemberValue> decoded;
+    for (const Term* term : fields) {
+        // Undoes term_value. For example, four_r2's doubler at bit 11 with factor 1/256 gives
+        // 2048 x 256 = 2^19, the held value.
+        const double value = static_cast<double>(bits & range_mask(term->bits)) / term->factor;
+        const auto same =
+            std::find_if(decoded.begin(), decoded.end(), [term](const MemberValue& m) {
+                return same_member(m.member, term->member);
+            });
+        if (same == decoded.end()) {
+            decoded.push_back({term->member, term->id, value});
+        } else {
+            same->value += value;
+        }
+    }
+    return decoded;
+}
+
 class WordReader {
   public:
-    // Holds references to now and the device profile, so the reader must not outlive them. read
-    // fills the term lists without clearing them, so each reader is read once, as word_readings
-    // does.
+    // Holds references to now and the device profile, so the reader must not outlive them.
+    // Reading changes nothing in the reader, so it can be read any number of times.
     WordReader(const SharedState& now, int index, uint32_t word)
         : now_(now), device_(device_profile(now.device_name)), index_(index), word_(word) {}
 
-    std::variant<std::vector<SharedState>, std::string> read() {
+    std::variant<std::vector<SharedState>, std::string> read() const {
         const RegisterMap* map =
             index_ < device_.register_count ? register_map(device_.family, index_) : nullptr;
         if (map == nullptr) {
@@ -143,10 +181,10 @@
             return "the address bits of hex " + hex_text(word_) + " name R" +
                    std::to_string(address) + ", not R" + std::to_string(index_) + ".";
         }
-        for_each_term(*map, [this](const Term& term) { sort(term); });
+        const SortedTerms terms = sort_terms(*map);
         // A constant's factor is its bit's weight, so it doubles as a mask: the fixed bit 3 of the
         // five-register R1 gives 8.
-        for (const Term* constant : constants_) {
+        for (const Term* constant : terms.constants) {
             const uint64_t bits = static_cast<uint64_t>(constant->factor);
             if ((word_ & bits) != bits) {
                 return "bit " + bit_list(bits) + " of R" + std::to_string(index_) +
@@ -155,15 +193,21 @@
         }
         // Every index starts at 0, the present values, so the preferred reading comes first. The
         // do-while tries once even with no overlays, where next_choice returns false at once.
-        std::vector<std::size_t> choice(overlays_.size(), 0);
+        std::vector<std::size_t> choice(terms.overlays.size(), 0);
         std::vector<SharedState> readings;
+        std::string first_failure;
         do {
-            if (std::optional<SharedState> state = try_choice(choice)) {
+            Reading reading = try_choice(terms, choice);
+            if (SharedState* state = std::get_if<SharedState>(&reading)) {
                 readings.push_back(std::move(*state));
-            }
-        } while (next_choice(choice));
+            } else if (first_failure.empty()) {
+                // Only the first reason is kept. When nothing fits, it comes from the first choice
+                // tried: the present overlay values.
+                first_failure = std::get<std::string>(std::move(reading));
+            }
+        } while (next_choice(terms.overlays, choice));
         if (readings.empty()) {
-            return first_failure_;
+            return first_failure;
         }
         return readings;
     }
@@ -174,26 +218,31 @@
                                         : "the " + now_.device_name;
     }
 
-    // Terms of the other fraction variant are dropped. Readings go into fields_, so their bits
+    // Terms of the other fraction variant are dropped. Readings go into the fields, so their bits
     // count as covered and their values join their member's sum.
-    void sort(const Term& term) {
-        if (!term_applies(device_, term)) {
-            return;
-        }
-        if (std::holds_alternative<std::monostate>(term.member)) {
-            constants_.push_back(&term);
-        } else if (term.placement == Placement::overlay) {
-            overlays_.push_back({&term, overlay_values(now_, term)});
-        } else {
-            fields_.push_back(&term);
-        }
+    SortedTerms sort_terms(const RegisterMap& map) const {
+        SortedTerms terms;
+        for_each_term(map, [this, &terms](const Term& term) {
+            if (!term_applies(device_, term)) {
+                return;
+            }
+            if (std::holds_alternative<std::monostate>(term.member)) {
+                terms.constants.push_back(&term);
+            } else if (term.placement == Placement::overlay) {
+                terms.overlays.push_back({&term, overlay_values(now_, term)});
+            } else {
+                terms.fields.push_back(&term);
+            }
+        });
+        return terms;
     }
 
     // Counts like an odometer with the first overlay fastest. For example, overlays with 3 and 2
     // values give (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), then false.
-    bool next_choice(std::vector<std::size_t>& choice) const {
+    static bool next_choice(const std::vector<OverlayChoice>& overlays,
+                            std::vector<std::size_t>& choice) {
         for (std::size_t i = 0; i < choice.size(); ++i) {
-            if (++choice[i] < overlays_[i].values.size()) {
+            if (++choice[i] < overlays[i].values.size()) {
                 return true;
             }
             choice[i] = 0;
@@ -201,67 +250,48 @@
         return false;
     }
 
-    std::optional<SharedState> try_choice(const std::vector<std::size_t>& choice) {
+    // Reads the word with one combination of overlay values, given as an index into each
+    // overlay's list.
+    Reading try_choice(const SortedTerms& terms, const std::vector<std::size_t>& choice) const {
+        const std::vector<OverlayChoice>& overlays = terms.overlays;
         // The address bits equal index, as checked in read, so subtracting index clears them; the
         // constants and the chosen overlay values come off next.
         double rest = static_cast<double>(word_) - index_;
-        for (const Term* constant : constants_) {
+        for (const Term* constant : terms.constants) {
             rest -= constant->factor;
         }
-        for (std::size_t i = 0; i < overlays_.size(); ++i) {
-            rest -= overlays_[i].values[choice[i]] * overlays_[i].term->factor;
+        for (std::size_t i = 0; i < overlays.size(); ++i) {
+            rest -= overlays[i].values[choice[i]] * overlays[i].term->factor;
         }
         // A negative rest means the constants and overlays exceed the word, so this choice cannot
         // hold.
         if (rest < 0.0) {
-            note_failure("hex " + hex_text(word_) +
-                         " is smaller than its noise-and-spur or "
-                         "resync pattern.");
-            return std::nullopt;
+            return "hex " + hex_text(word_) +
+                   " is smaller than its noise-and-spur or "
+                   "resync pattern.";
         }
         const auto bits = static_cast<uint64_t>(rest);
-        uint64_t covered = 0;
-        std::vector<MemberValue> decoded;
-        std::vector<FieldId> ids;
-        for (const Term* term : fields_) {
-            const uint64_t mask = (uint64_t{1} << term->bits.width) - 1U;
-            const uint64_t code = (bits >> term->bits.low) & mask;
-            covered |= code << term->bits.low;
-            // Undoes term_value. For example, four_r2's doubler at bit 11 with factor 1/256 gives
-            // 2048 x 256 = 2^19, the held value.
-            const double value =
-                static_cast<double>(code) * bit_weight(term->bits.low) / term->factor;
-            const auto same =
-                std::find_if(decoded.begin(), decoded.end(), [term](const MemberValue& m) {
-                    return same_member(m.member, term->member);
-                });
-            // A member behind more than one term gets the sum of their values, as the assembly
-            // adds them. ids keeps the first term's field for each member, matched to decoded by
-            // position.
-            if (same == decoded.end()) {
-                decoded.push_back({term->member, value});
-                ids.push_back(term->id);
-            } else {
-                same->value += value;
-            }
-        }
         // A set bit left outside every field's range means this choice cannot explain the word.
-        if (covered != bits) {
-            note_failure("bit " + bit_list(bits & ~covered) + " of R" + std::to_string(index_) +
-                         " belongs to no field of " + name() + ".");
-            return std::nullopt;
-        }
+        uint64_t stray = bits;
+        for (const Term* term : terms.fields) {
+            stray &= ~range_mask(term->bits);
+        }
+        if (stray != 0) {
+            return "bit " + bit_list(stray) + " of R" + std::to_string(index_) +
+                   " belongs to no field of " + name() + ".";
+        }
+        const std::vector<MemberValue> decoded = decode_fields(terms.fields, bits);
         // Starts from now, so members that no term touches keep their values.
         SharedState state = now_;
         for (const MemberValue& member : decoded) {
             set_field(state, member.member, member.value);
         }
         // Overlays take the chosen values, not values decoded from bits.
-        for (std::size_t i = 0; i < overlays_.size(); ++i) {
-            set_field(state, overlays_[i].term->member, overlays_[i].values[choice[i]]);
-        }
-        for (std::size_t i = 0; i < decoded.size(); ++i) {
-            follow_companions(state, ids[i], decoded[i].value);
+        for (std::size_t i = 0; i < overlays.size(); ++i) {
+            set_field(state, overlays[i].term->member, overlays[i].values[choice[i]]);
+        }
+        for (const MemberValue& member : decoded) {
+            follow_companions(state, member.id, member.value);
         }
         state.reg_index = static_cast<uint8_t>(index_);
         // The assembly runs on a separate copy, so the returned state does not carry the tx_word
@@ -269,33 +299,19 @@
         SharedState assembled = state;
         const Assembled result = assemble_register(assembled);
         if (result.outcome == Assembly::refused) {
-            note_failure(result.reason);
-            return std::nullopt;
+            return result.reason;
         }
         // Even a successful assembly must give back exactly the word.
         if (result.outcome != Assembly::assembled || word_bits(assembled.tx_word) != word_) {
-            note_failure("its fields do not assemble to hex " + hex_text(word_) + " again.");
-            return std::nullopt;
+            return "its fields do not assemble to hex " + hex_text(word_) + " again.";
         }
         return state;
-    }
-
-    // Only the first reason is kept, which comes from the first choice tried: the present overlay
-    // values.
-    void note_failure(std::string reason) {
-        if (first_failure_.empty()) {
-            first_failure_ = std::move(reason);
-        }
     }
 
     const SharedState& now_;
     const DeviceProfile& device_;
     int index_;
     uint32_t word_;
-    std::vector<const Term*> constants_;
-    std::vector<const Term*> fields_;
-    std::vector<OverlayChoice> overlays_;
-    std::string first_failure_;
 };
 
 } // namespace
